The picture window is always fitted as if it stood on one screen of ScreenWidth × ScreenHeight with its corner at the desktop's origin. When the window is on a second monitor, automatic shrinking and window sizing use the wrong screen size and a position that can lie outside it, and centring takes the window away from that monitor.

Centring, shrinking and sizing should all use the monitor that holds the largest part of the picture window, wherever that monitor lies on the desktop. A desktop with a single screen at the origin must behave exactly as it does now.

All three fitting operations describe the screen in the same way. `CenterPictureWindow`, `AutoShrink` and `FitWindowToPicture` each build `QSize(ScreenWidth, ScreenHeight)` and pass it to `FitMath`, and the last two also pass `Form2->Left()` and `Form2->Top()` unchanged. Those coordinates are desktop coordinates, measured from the desktop's origin. The size says nothing about where its screen lies, so the arithmetic only makes sense when that screen starts at (0, 0) and the window is on it.

Take a primary screen of 1920 × 1080 at the origin and a second one of 1280 × 1024 to its right, at (1920, 0). With the window's corner at (2020, 100), `ShrinkToScreen` and `FittedClientSize` receive the position (2020, 100) together with the size 1920 × 1080. The corner is 100 pixels beyond the right edge of the screen they are told about, so no sensible width remains to fit into. Centring has the same flaw in another form: the position computed for 1920 × 1080 goes straight to `SetTop` and `SetLeft`, which puts the window on the primary screen even though the user has moved it to the other one.

The cure is to find the screen that holds the window and give `FitMath` values measured from that screen's corner. In the example the position becomes (100, 100) and the size 1280 × 1024, which leaves 1180 × 924 pixels to the right of and below the corner. Centring goes the other way: `CenteredWindowPosition` answers relative to the screen, so I add the screen's corner, here (1920, 0), before moving the window. `FitMath` itself needs no knowledge of monitors and keeps its present parameters.

For the choice of screen I considered looking up the one under the window's corner. That fails too easily: a window on the second monitor dragged a few pixels above the top edge has its corner on no screen at all. I therefore compare how much of `frameGeometry()` each screen's geometry covers and take the largest. With a 400 × 350 frame at (1800, 100), the primary screen covers 120 × 350 = 42000 pixels and the second 280 × 350 = 98000, so the second one is chosen, which is also what the user would expect. The products are computed in `qint64`, so large rectangles cannot overflow.

In that straddling case the relative position is (-120, 100). A negative coordinate is not a new kind of input, because a window hanging over the left edge of a single screen already produces one. I pass it on without clamping, so that both situations are treated alike.

The primary screen needs some care. `ScreenWidth` and `ScreenHeight` are public members of the panel and probably hold the primary screen's size; where they are assigned still has to be checked. I keep using them as the size whenever the primary screen is the holder, so a single screen at the origin yields the same arguments as today. The origin, however, comes from the primary screen's geometry, because a desktop can place its primary monitor to the right of another one. The primary screen also wins ties, which covers mirrored monitors, and it serves a window that lies outside every screen. If Qt reports no primary screen, the origin falls back to (0, 0).

`FitWindowToPicture` must choose its screen once, before the passes begin. Each pass changes the client size, and a window growing across the border between two monitors could otherwise change holder halfway and be fitted to two different sizes in turn. The `fitted` lambda captures the screen and position computed at the start, so every pass works towards the same limits, and the condition that ends the loop is unaffected.

The screen lookup belongs in the anonymous namespace beside the existing size helpers, since all three operations need it and nothing else has to. It requires `QGuiApplication` and `QScreen`, both from the Qt GUI library that already supplies `QColor`. I use the full geometry rather than the area free of desktop panels, because the primary case relies on the stored screen size, and the two kinds of monitor should not follow different rules.

Tests should pin down that on a single screen at the origin the three operations give the same results as before, including when a test sets `ScreenWidth` and `ScreenHeight` itself. With two screens, centring should keep a window that is mostly on the second one there, and shrinking should produce the same image size as for a lone screen of that size with the window at the same relative position. The straddling frame above is a good case for the choice of holder, together with a window entirely outside all screens, which should be treated as being on the primary one.

@@ -4,6 +4,8 @@
 #include "app/ZafMain.h"
 
 #include <QColor>
+#include <QGuiApplication>
+#include <QScreen>
 
 #include "app/FitMath.h"
 #include "platform/graphics/Image.h"
@@ -22,12 +24,51 @@
     return QSize(image.Width(), image.Height());
 }
 
+// The number of pixels that two rectangles share.
+qint64 SharedArea(const QRect &a, const QRect &b)
+{
+    const QRect shared = a.intersected(b);
+    return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The screen that holds the largest part of the window, in desktop coordinates. The primary
+// screen, whose size is primarySize, wins a tie and serves a window outside every screen.
+QRect HoldingScreen(const QWidget &window, const QSize &primarySize)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return QRect(QPoint(0, 0), primarySize);
+
+    const QRect frame = window.frameGeometry();
+    const QScreen *holder = primary;
+    qint64 largest = SharedArea(primary->geometry(), frame);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 shared = SharedArea(screen->geometry(), frame);
+        if (shared > largest) {
+            largest = shared;
+            holder = screen;
+        }
+    }
+    if (holder == primary)
+        return QRect(primary->geometry().topLeft(), primarySize);
+    return holder->geometry();
+}
+
+// The window's corner, measured from the screen's corner.
+QPoint PositionOn(const QRect &screen, const TForm2 &window)
+{
+    return QPoint(window.Left(), window.Top()) - screen.topLeft();
+}
+
 } // namespace
 
 void TForm1::CenterPictureWindow()
 {
-    const QPoint position = FitMath::CenteredWindowPosition(PictureSize(*Form2->Image1),
-                                                            QSize(ScreenWidth, ScreenHeight));
+    const QRect screen = HoldingScreen(*Form2, QSize(ScreenWidth, ScreenHeight));
+    const QPoint position =
+        screen.topLeft() +
+        FitMath::CenteredWindowPosition(PictureSize(*Form2->Image1), screen.size());
     Form2->SetTop(position.y());
     Form2->SetLeft(position.x());
 }
@@ -35,9 +76,9 @@
 void TForm1::AutoShrink()
 {
     TImage *image = Form2->Image1;
+    const QRect screen = HoldingScreen(*Form2, QSize(ScreenWidth, ScreenHeight));
     const std::optional<FitMath::Shrink> shrink = FitMath::ShrinkToScreen(
-        PictureSize(*image), ImageSize(*image), QPoint(Form2->Left(), Form2->Top()),
-        QSize(ScreenWidth, ScreenHeight));
+        PictureSize(*image), ImageSize(*image), PositionOn(screen, *Form2), screen.size());
     if (!shrink)
         return;
 
@@ -57,11 +98,12 @@
 void TForm1::FitWindowToPicture()
 {
     const QSize image = ImageSize(*Form2->Image1);
-    const QPoint position(Form2->Left(), Form2->Top());
-    const QSize screen(ScreenWidth, ScreenHeight);
+    // Chosen once: a window that grows across a screen's edge keeps the screen it started on.
+    const QRect screen = HoldingScreen(*Form2, QSize(ScreenWidth, ScreenHeight));
+    const QPoint position = PositionOn(screen, *Form2);
     auto fitted = [&] {
         return FitMath::FittedClientSize(image, QSize(Form2->ClientWidth(), Form2->ClientHeight()),
-                                         position, screen);
+                                         position, screen.size());
     };
 
     // The new height can make a scroll bar appear or vanish, which changes the client width; and
